When a numerics script cannot be checked, the result often hides the reason. A run that exits with zero but misses its pinned hash is marked failed without any explanation, and the recorded hash is not the one to pin. If neither the configured Python program nor the fallback interpreter starts, the error covers the second attempt alone. A script whose status cannot be read, for example for lack of permission, is reported as not found. Each of these cases should state its real cause, with the explanation of a pin mismatch in the run's standard error. Statuses and output hashes must stay as they are.

Three outcomes of `run_numerics_script` lose information that the function already holds at that moment. They are a pin mismatch, a Python script for which neither program starts, and a script path whose status cannot be read. In each case the user sees a failure and has to guess at its cause, so I want to treat them together as one gap in reporting.

The pin mismatch is the worst of the three. `pinned_ok` is computed by comparing `*runner.expected_hash` with `reference`, and the result only feeds into `run.status`. A script that exits with zero and prints a changed number therefore comes back as `Failed`, with its own standard error and nothing else. Looking at `run.output_hash` does not help either, because it is hashed again with the status `Failed` and so differs from `reference`. Someone who copies that recorded hash into the pin gets another mismatch on the next run. The value they need is `reference`, and today it is dropped when the function returns.

I want to put the explanation in `stderr_text`. `NumericsRun` also has `stop_note`, but that field is documented as the note of a run stopped by the time limit or the output cap, and a caller may treat a non-empty value as exactly that. Standard error is already where `run_tool` puts the note of a stopped run, and it never enters the output hash, so a note there leaves existing hashes valid. Returning an error instead of a run would be wrong, since the script did run and its `Failed` result should still be recorded.

The note belongs only to runs where the pin is the sole cause, which means `exited_zero` is true and `pinned_ok` is false. If the script exits with 1, or is stopped halfway, its output is probably incomplete, and suggesting its hash as a new pin would be bad advice. The wording should also separate a changed result from a broken pin. The command line fills `expected_hash` from `read_expected_hash`, which trims the file's content but does not check that it looks like a hash. An empty pin or one with uppercase digits can never equal a lowercase SHA-256, so the note says that the pin itself is malformed. I leave the malformed text out of the message, because it may be long or span several lines.

Take a script that exits with zero and writes `warning: slow` without a newline to standard error, while the pin is `ABC`. Under the present lines the status is `Failed` and `stderr_text` is just `warning: slow`. Under the new lines the status and `output_hash` are the same, but `stderr_text` gets a second line saying that the pinned output hash is not 64 lowercase hex digits, followed by the hash that a verified run of this output has. The newline before the note is inserted only when the captured text is non-empty and does not already end in one.

The Python fallback has a smaller problem of the same kind. When `runner.python_program` is not found, `ran` is overwritten by the attempt with `resolve_python()`, and the first error is gone. With `uv` and `python3` both missing, the caller gets only the error for the interpreter, although installing `uv` would solve the problem equally well. I keep the first message before the second attempt and, if that fails too, return one `Io` error that names both programs with both causes, roughly `cannot start "uv" (...) or "python3" (...)`. Both names go through `quoted_debug`, because `TAMROW_PYTHON` may be set to an empty value and an unquoted empty name would be invisible in the sentence.

The second attempt still happens only for `NotFound`. A `uv` that exists but may not be executed is a fault in the installation, and falling back silently would hide it. That error, and the ones for the other languages, still goes through the general `if (!ran)` return with its text unchanged.

The status check turns any failure of `fs::stat_of` into `ArtefactNotFound`. That is right for `ENOENT`, and also for `ENOTDIR`, where a component of the path is a plain file. It is misleading for `EACCES` or `ELOOP`, where the script may be exactly where the user says it is. For `calc/run.py` inside a directory that the user may not search, the present code reports a missing artefact, while the new code returns `Io` with the path and the system's reason. The error keeps its `sys_errno`, so no second system call is needed to tell these cases apart.

The kind changes from `ArtefactNotFound` to `Io` for those unreadable paths, and a caller can notice that. I think it is the correct kind, since the header reserves `ArtefactNotFound` for a missing script. Whether any caller branches on the kind still has to be checked, but a plain missing script keeps both its kind and its text.

Tests should pin down a mismatch with a well-formed pin, an empty one and a malformed one, each checking that the hash in the note verifies when it is used as the pin. They should also check that a script exiting with 1 gets no note. For Python, a runner and a `TAMROW_PYTHON` that both name missing programs should give an `Io` error containing both names. A loop of symbolic links makes a good status case, because unlike a permission test it also works when the tests run as root.

@@ -15,6 +15,8 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+
 namespace tamrow::verifier {
 
 namespace stdfs = std::filesystem;
@@ -32,6 +34,37 @@
 }
 
 namespace {
+
+// Why the status of the script at `path` could not be read. Only a path that leads nowhere is a
+// missing script; one behind a closed directory or a loop of links may well exist, so its error
+// keeps the system's reason.
+VerifierError unreadable_script(const stdfs::path& path, const Error& error) {
+  if (error.sys_errno == ENOENT || error.sys_errno == ENOTDIR)
+    return verifier_error(VerifierErrorKind::ArtefactNotFound, fs::display(path));
+  return verifier_error(VerifierErrorKind::Io,
+                        fmt::format("cannot read the status of {}: {}", fs::display(path), error.message()));
+}
+
+// Why a run that exited with zero fails on its pin. `reference` is the hash to pin if the output
+// is right; the run's own hash is taken with the failed status and would never match. A pin that
+// is no hash at all is named as such, without its text, which may be long.
+std::string pin_note(std::string_view pinned, std::string_view reference) {
+  std::string fault;
+  if (pinned.empty())
+    fault = "the pinned output hash is empty";
+  else if (pinned.size() != 64 || pinned.find_first_not_of("0123456789abcdef") != std::string_view::npos)
+    fault = "the pinned output hash is not 64 lowercase hex digits";
+  else
+    fault = fmt::format("the output does not match the pinned hash {}", pinned);
+  return fmt::format("{}; a verified run with this output has {}", fault, reference);
+}
+
+// Adds the note to a captured stream as a line of its own.
+void append_note(std::string& captured, std::string_view note) {
+  if (!captured.empty() && captured.back() != '\n') captured += '\n';
+  captured += note;
+  captured += '\n';
+}
 
 // The last component of the path as written ("" after a trailing slash).
 std::string_view last_component(std::string_view script) {
@@ -71,7 +104,7 @@
                                          std::string_view script, RunnerLanguage language,
                                          const VerifierSettings& settings) {
   const stdfs::path path = root / stdfs::path(std::string(script));
-  if (!fs::stat_of(path)) return tl::unexpected(verifier_error(VerifierErrorKind::ArtefactNotFound, fs::display(path)));
+  if (auto st = fs::stat_of(path); !st) return tl::unexpected(unreadable_script(path, st.error()));
 
   std::vector<std::string> argv;
   switch (language) {
@@ -89,9 +122,19 @@
 
   auto ran = run_tool_raw(argv, settings);
   // Only a missing program leads to the second try; any other failure to start stands. If the
-  // interpreter cannot start either, its error replaces the first one.
-  if (!ran && language == RunnerLanguage::Python && ran.error().kind == proc::RunFailure::NotFound)
-    ran = run_tool_raw({resolve_python(), path.string()}, settings);
+  // interpreter cannot start either, the error names both programs, as either one would do.
+  if (!ran && language == RunnerLanguage::Python && ran.error().kind == proc::RunFailure::NotFound) {
+    const std::string first_cause = ran.error().message();
+    const std::string python = resolve_python();
+    ran = run_tool_raw({python, path.string()}, settings);
+    if (!ran) {
+      // Quoted, because TAMROW_PYTHON may be set to an empty value.
+      return tl::unexpected(verifier_error(
+          VerifierErrorKind::Io,
+          fmt::format("cannot start {} ({}) or {} ({})", quoted_debug(runner.python_program), first_cause,
+                      quoted_debug(python), ran.error().message())));
+    }
+  }
   if (!ran) return tl::unexpected(verifier_error(VerifierErrorKind::Io, ran.error().message()));
 
   const std::string name(runner_name(language));
@@ -109,6 +152,9 @@
   run.output_hash = compute_output_hash("numerics", script, name, run.status, hashed);
   run.stdout_text = std::move(ran->out);
   run.stderr_text = std::move(ran->err);
+  // Only when the pin alone fails the run: the output of a script that failed or was stopped is
+  // nothing to pin.
+  if (ran->exited_zero && !pinned_ok) append_note(run.stderr_text, pin_note(*runner.expected_hash, reference));
   run.runtime_ms = ran->runtime_ms;
   run.stop_note = std::move(ran->stop_note);
   return run;
